The Linux listener treats every link message from the kernel as a change, although the kernel also sends them for wireless events, MTU changes and other things that leave connectivity alone. Each one triggers changed() or makes takeNews() return true for nothing. A link message should count only when the interface is new to the listener, has gone, or differs from its previous message in name, up flag or running flag. Address and route messages keep counting as they do. After a queue overflow, one report should cover everything still queued, and later link messages must not be judged against outdated knowledge.

The switch in drain() puts RTM_NEWLINK and RTM_DELLINK in the same group as the address and route types, so the message type alone sets relevant. For addresses and routes that is a reasonable reading, because those messages are about the very things the listener is there to report. For links it is too coarse. RTM_NEWLINK is the kernel's general message for any update of an interface, and wireless drivers, MTU changes and changes of promiscuous mode all produce it.

The cost falls on whoever reacts to the news. AddressChangeWatcher pauses the listener, asks takeNews() whether anything arrived, and resumes it. A stray wireless message during the pause makes that answer true, and outside the pause it makes the listener emit changed(). The watcher then probably looks the address up again for nothing, and on a busy wireless interface that can happen repeatedly.

What matters about a link here is whether it can carry traffic and which interface it is. I therefore compare three things: IFF_UP, IFF_RUNNING and the interface name. IFF_UP follows the administrative setting, and IFF_RUNNING follows the operational state, which includes loss of carrier. The name is included because a renamed interface is a visible change of the link, even if its flags stay the same. A new hardware address or MTU alone no longer counts, and if an IPv4 address or route changes as a consequence, its own message still does.

The tempting shortcut is ifi_change, the field of ifinfomsg that is meant to say which flags changed. I do not trust it for this purpose, because the kernel sends carrier changes with ifi_change set to zero, exactly as it does for wireless events. Ignoring messages with a zero there would lose an unplugged cable. Dropping the link subscription altogether has a similar weakness, since an interface can lose its carrier while its address stays configured. So the listener has to remember what the previous message said and compare.

The memory is a map called links, from interface index to a small LinkState. The index is the right key because it stays the same through a rename, so the new name is compared with the old one under the same entry. noteLink() looks the index up, returns false if flags and name both match, and otherwise stores the new state and returns true. On RTM_DELLINK it erases the entry and returns true, so an index that appears again later starts afresh.

Take interface 3, named wlan0, with ifi_flags 0x11043 in two successive RTM_NEWLINK messages, the second caused by a wireless event. Under the present switch both set relevant, so two separate drains both return true. With the comparison, the first message gives masked flags 0x41 and is stored as news. The second gives 0x41 and the same name, so noteLink() returns false and a drain that contains nothing else returns false.

If the same interface then loses its carrier, the flags become 0x1003 and the masked value is 0x1. That differs from the stored 0x41, so the message is news even though its ifi_change may be zero. When the carrier returns, 0x1 against 0x41 is news again. If both messages wait in one queue, the drain still returns true, because relevant is never set back to false and noteLink() is called for every link message whether or not something relevant has come before. A brief drop during a pause is therefore not hidden by the final state being equal to the first.

The first message about an interface has nothing to be compared with, and I let it count. Asking the kernel for a dump of all links at startup would avoid that, but it would need a request, a reply to parse and a way to tell the dump from real news. One needless report per interface is a small price, and it errs on the side of reporting. The same principle covers a link message too short to hold an ifinfomsg: it cannot be attributed to an interface, so it counts as news, as it does today.

Overflow needs more care once there is memory. At present ENOBUFS sets relevant and then reaches the break, which leaves the queued messages for the next drain. Clearing links at that point is not enough, because the messages still in the queue predate the loss. Suppose the queue holds a message saying interface 3 is running, and the later one saying it stopped was dropped. The next drain would store 0x41, and a subsequent message saying that it runs again would look like a repetition.

So on ENOBUFS the loop now carries on reading, and links is cleared only after the loop ends. Every interface then counts as unknown, and its next message is news. Continuing is safe because the kernel reports an overflow once and the error is consumed by the recv that returns it, so the following recv delivers queued messages or ends with EAGAIN. A caller can notice one difference: the leftovers are folded into the same report, where today they can cause a second one. That fits takeNews(), which is supposed to forget what it has told.

The name is read by walking the attributes with IFLA_RTA, RTA_OK and RTA_NEXT, in the same manner as the existing loop walks messages with NLMSG_OK and NLMSG_NEXT. I keep the raw payload, including its terminating zero, since the string is only compared with another one built in the same way. A message without a name gives an empty string, which differs from any real name and thus counts. The flag constants come from net/if.h, which is the only extra system header.

A test should pin down the comparison with real messages, which probably requires a network namespace where a dummy interface can be created. After the first report for that interface, changing its MTU should leave takeNews() false, while setting it down, renaming it and deleting it should each make it true. Adding an IPv4 address should still be news every time. The overflow path is harder to provoke, but a small receive buffer and many link changes during a pause should give true once and false on an immediate second call, provided nothing else changes meanwhile.

@@ -1,7 +1,10 @@
 /*
  * Opens a non-blocking netlink route socket subscribed to link, IPv4 address and IPv4 route
  * changes. A QSocketNotifier drains the socket whenever it is readable and emits changed() if
- * anything relevant arrived. pause and resume only disable and enable the notifier, so messages
+ * anything relevant arrived. The kernel also sends link messages for wireless events, MTU changes
+ * and the like, so a link message is relevant only if the link is new to the listener, has gone, or
+ * differs from its previous message in its name or its up or running flag.
+ * pause and resume only disable and enable the notifier, so messages
  * queue in the kernel; takeNews drains that queue directly. If the socket cannot be opened or
  * bound, there is no notifier: pause and resume do nothing and takeNews returns false.
  */
@@ -11,13 +14,25 @@
 #include <cerrno>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 
 struct NetworkChangeListener::Private
 {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    /// The part of a link message whose change is news.
+    struct LinkState
+    {
+        unsigned flags = 0;
+        std::string name;
+    };
+    /// What the last message about each link said, by interface index.
+    std::unordered_map<int, LinkState> links;
 
     ~Private()
     {
@@ -45,20 +60,66 @@
         return true;
     }
 
+    /// Picks the up and running flags and the name out of a link message.
+    static LinkState linkStateOf(nlmsghdr *message)
+    {
+        auto *link = static_cast<ifinfomsg *>(NLMSG_DATA(message));
+        LinkState state;
+        state.flags = link->ifi_flags & (IFF_UP | IFF_RUNNING);
+        int remaining = int(IFLA_PAYLOAD(message));
+        for (auto *attribute = IFLA_RTA(link); RTA_OK(attribute, remaining);
+             attribute = RTA_NEXT(attribute, remaining)) {
+            if (attribute->rta_type == IFLA_IFNAME) {
+                // Only ever compared, so the terminating zero may stay in.
+                state.name.assign(static_cast<const char *>(RTA_DATA(attribute)),
+                                  RTA_PAYLOAD(attribute));
+                break;
+            }
+        }
+        return state;
+    }
+
+    /// Remembers what a link message says. True when that is news: the link
+    /// was unknown, has gone, or differs from its previous message.
+    bool noteLink(nlmsghdr *message)
+    {
+        // Too short to say which link it is about; better one report too many.
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+            return true;
+        const int index = static_cast<ifinfomsg *>(NLMSG_DATA(message))->ifi_index;
+        if (message->nlmsg_type == RTM_DELLINK) {
+            links.erase(index);
+            return true;
+        }
+        // ifi_change is no help here: the kernel leaves it zero for carrier changes.
+        const LinkState state = linkStateOf(message);
+        const auto known = links.find(index);
+        if (known != links.end() && known->second.flags == state.flags
+            && known->second.name == state.name)
+            return false;
+        links[index] = state;
+        return true;
+    }
+
     /// Reads everything the kernel has queued. True when any of it says an
-    /// address, a route or a link changed, or when messages were lost (the
-    /// queue overflowed): then something surely did.
+    /// address or a route changed or has news of a link, or when messages
+    /// were lost (the queue overflowed): then something surely did change.
     bool drain()
     {
         bool relevant = false;
+        bool overflowed = false;
         alignas(nlmsghdr) char buffer[16384];
         for (;;) {
             const ssize_t length = ::recv(fd, buffer, sizeof buffer, 0);
             if (length < 0) {
                 if (errno == EINTR)
                     continue;
-                if (errno == ENOBUFS)
+                if (errno == ENOBUFS) {
+                    // What is still queued is older than the loss, so it belongs to this report.
                     relevant = true;
+                    overflowed = true;
+                    continue;
+                }
                 // Any other error, including EAGAIN when nothing is left, ends the drain.
                 break;
             }
@@ -74,15 +135,21 @@
                 case RTM_DELADDR:
                 case RTM_NEWROUTE:
                 case RTM_DELROUTE:
+                    relevant = true;
+                    break;
                 case RTM_NEWLINK:
                 case RTM_DELLINK:
-                    relevant = true;
+                    if (noteLink(message))
+                        relevant = true;
                     break;
                 default:
                     break;
                 }
             }
         }
+        // The lost messages may have been about links, so the remembered states may be outdated.
+        if (overflowed)
+            links.clear();
         return relevant;
     }
 };
